The king, knight and slider tables are compile-time data, but the way they are computed is wasteful. The slider tables repeat the same short line walk over the board for each square, line direction and occupancy value, and the step tables are assembled one square at a time. This makes the compiler do far more constant evaluation than the data needs, and compilers limit how much they allow. Please have these tables computed with much less work, keeping each entry's value exactly as it is today. A few known corner and edge values should also be checked during the build, so that a mistake there stops compilation.

The slider tables hold four attack sets for each square and each of the 64 inner occupancy values. Today `buildSliders` fills them by calling `lineAttacks` four times per combination, which makes 64 * 64 * 4 = 16384 calls. Each call walks in two directions, and each square it visits costs an `onBoard` test, a `makeSquare`, a `bit` and a call to the occupancy lambda. All of this runs in the compiler's constant evaluator, which is much slower than compiled code and is subject to a step or operation limit.

Most of that work is repeated. Whether a slider on position 3 of a line reaches position 6 depends only on the occupancy bits between them. It does not depend on which rank, file or diagonal the line happens to be. The present code solves this one-dimensional question again for each placement of the line on the board, although there are only 8 positions and 64 occupancy values, so 512 distinct cases.

I therefore want to split the job in two. First I compute the 512 answers as line bytes, where a set bit means that the position is attacked. Then I place each byte on the board. For a rank, the byte's bits are files, so placing it is a shift by eight times the row. For a file or a diagonal the bits are rows, so I copy bit r to all eight squares of row r and keep only the squares of the line through the slider.

The copy to rows is also worth storing once per line byte rather than once per square, because the same 512 values serve files, diagonals and anti-diagonals alike. `LineTables` therefore holds both forms, `alongRow` for ranks and `acrossRows` for the other three. The inner loop of `buildSliders` is then one shift and three masks. The line masks come from `lineThrough`, which runs three times per square and tests eight rows each time.

A multiplication by a constant can also spread a byte over the rows, and I considered that. With all eight bits in use, the shifted copies overlap at some positions and produce carries, so it needs an extra case for the top bit. A plain loop in `spreadToRows` is easier to trust, and with only 512 calls its cost does not matter.

The main case to get right is a diagonal shorter than eight squares. The table has entries for all 64 inner values, including values with bits set for rows where that diagonal has no square. The present walk never sees those bits, because `onBoard` ends it at the edge. The byte walk does see them and may go past the edge, but masking with the line drops everything off the board. The rows of a diagonal are contiguous, so an off-board bit lies beyond the last real square and cannot hide a square that should be attacked.

Take a7, which is square 8, on the line it shares with b8. With inner value 63, the present code steps down to row 2, file -1, which is off the board, and up to row 0, file 1, which is b8, giving 0x2. In the new code, position 1 with all inner bits set gives the byte 0x5, meaning rows 0 and 2. Spread over the rows and masked with the two-square diagonal, that leaves b8 alone, again 0x2.

For a full line, take a8 with inner value 2, so that `line` is 4 and position 2 is occupied. On the rank, the present walk collects b8 and c8 and stops, giving 0x06. The new line byte is also 0x06, and row 0 means no shift. On the file, the present code gives a7 and a6, which is 0x10100. The new code spreads 0x06 to rows 1 and 2 as 0xFFFF00, and the mask for the a-file reduces that to 0x10100 as well.

The step tables have the same weakness on a smaller scale. `stepSet` tests eight offsets per square, and the king area is a union of neighbourhoods followed by a nested loop that clears four corners. The board helpers already provide `kingGrow` and the one-square shifts as constexpr functions, and the shifts mask off wraparound at the a- and h-files. With them, the king table is `kingGrow` of one bit without that bit, and a knight move is a shift of one or two files combined with two or one rows.

For `kingArea`, growing the square twice with `kingGrow` would give the 5x5 box, and the corners would still have to be cleared. Growing once from the plus shape of the square and its four rank and file neighbours avoids that. A corner needs two diagonal steps, which the plus shape does not offer, while each other square of the box is within reach. From e4 this gives 25 - 4 = 21 squares, the same as today. At an edge, the intermediate square lies between the start and the target, so it is on the board whenever both of them are.

`knight2` becomes a second application of `knightJumps` to the set already stored in `t.knight[s]`. This replaces the loop over single bits with an operation on the whole set. The starting square stays included, because every knight move can be reversed. For a8 the first jump gives c7 and b6, and the second gives ten squares, including a8. The existing test for square 0 expects exactly those ten.

Nothing changes for callers. `STEPS` and `SLIDERS` keep their names, types and index order, and the values are meant to be identical entry by entry. The new helpers stay inside the unnamed namespace. `onBoard` is still needed by `lineThrough`, while `stepSet`, the two delta arrays and the `lineAttacks` template no longer have a purpose.

Because the construction now relies on shifts and masks rather than on explicit coordinates, I want a few values fixed at compile time. For the steps, I pick a8 and h8, where a wrong file mask would show, and the count of 21 for the king area from e4. For the sliders, I pick the blocked rank, file and anti-diagonal from a8, the open rank from a8, and the short diagonal from a7 with both an empty and a full inner value. Each of these reads a finished table, so the checks add almost no evaluation.

These checks are samples, not a proof. A test that wants full coverage should walk each square and inner value directly on the board, as the present code does, and compare all four slider arrays. That comparison belongs at run time, since repeating the walks in a `static_assert` would bring back the cost I am removing. I have not measured the compile time. What I rely on is the drop from 16384 board walks to 512 line-byte walks and 192 short mask loops.

@@ -2,8 +2,10 @@
  * Builds the step, slider and pawn-offset tables as constexpr data, so nothing is computed at
  * start-up, and adds small helpers on square sets and square text plus a probe into the
  * compiled-in KPK bitbase. Slider tables are indexed by square and by the six inner occupancy bits
- * of a line. PAWN_OFFSET maps a pawn square to its block in KPK, and kpkProbe mirrors positions
- * onto files 0 to 3 before reading it.
+ * of a line. They are built by solving a single line byte once and placing the result on every
+ * rank, file and diagonal; the step tables are built with shifts of whole square sets. PAWN_OFFSET
+ * maps a pawn square to its block in KPK, and kpkProbe mirrors positions onto files 0 to 3 before
+ * reading it.
  */
 #include "board/tables.h"
 
@@ -19,39 +21,31 @@
 
 constexpr bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
-constexpr Bitboard stepSet(Square s, const int (*deltas)[2], int n) {
-  Bitboard b = 0;
-  for (int i = 0; i < n; ++i) {
-    int r = rowOf(s) + deltas[i][0], f = fileOf(s) + deltas[i][1];
-    if (onBoard(r, f)) b |= bit(makeSquare(r, f));
-  }
-  return b;
-}
-
-constexpr int KING_DELTAS[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-constexpr int KNIGHT_DELTAS[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+// The set together with its direct neighbours along ranks and files.
+constexpr Bitboard plusGrow(Bitboard b) {
+  return b | shiftEast(b) | shiftWest(b) | shiftUp(b) | shiftDown(b);
+}
+
+// Squares one knight move away from any square of the set.
+constexpr Bitboard knightJumps(Bitboard b) {
+  const Bitboard oneFile = shiftEast(b) | shiftWest(b);
+  const Bitboard twoFiles = shiftEast(shiftEast(b)) | shiftWest(shiftWest(b));
+  return shiftUp(shiftUp(oneFile)) | shiftDown(shiftDown(oneFile)) | shiftUp(twoFiles) |
+         shiftDown(twoFiles);
+}
 
 constexpr StepTables buildSteps() {
   StepTables t{};
   for (Square s = 0; s < 64; ++s) {
-    t.king[s] = stepSet(s, KING_DELTAS, 8);
-    t.knight[s] = stepSet(s, KNIGHT_DELTAS, 8);
-  }
-  for (Square s = 0; s < 64; ++s) {
-    Bitboard area = 0;
-    // Union of the king neighbourhoods of s and of each of its neighbours, which is the 5x5 box
-    // around s clipped at the board edges.
-    for (Bitboard b = t.king[s] | bit(s); b; b &= b - 1) area |= t.king[std::countr_zero(b)] | bit(std::countr_zero(b));
-    // Remove the four corners of the 5x5 box.
-    for (int dr : {-2, 2})
-      for (int df : {-2, 2})
-        if (onBoard(rowOf(s) + dr, fileOf(s) + df)) area &= ~bit(makeSquare(rowOf(s) + dr, fileOf(s) + df));
-    t.kingArea[s] = area;
-    Bitboard two = 0;
+    const Bitboard self = bit(s);
+    t.king[s] = kingGrow(self) & ~self;
+    t.knight[s] = knightJumps(self);
+    // One king step from the plus shape around s covers the 5x5 box clipped at the board edges,
+    // except its four corners, which are two diagonal steps away.
+    t.kingArea[s] = kingGrow(plusGrow(self));
     // Every square two knight moves away, s itself included, since each knight move can be
     // reversed.
-    for (Bitboard b = t.knight[s]; b; b &= b - 1) two |= t.knight[std::countr_zero(b)];
-    t.knight2[s] = two;
+    t.knight2[s] = knightJumps(t.knight[s]);
   }
   // The low six bits of i are one square and the high six the other: i = 8 + 64*16 sets bits 8 and
   // 16.
@@ -59,20 +53,48 @@
   return t;
 }
 
-// Attacks along one line from `s`, walking in direction (dr, df) and its
-// opposite until the first occupied square or the edge. `occupiedAt(r, f)`
-// tells whether the line square at row r, file f counts as occupied.
-template <typename Occ>
-constexpr Bitboard lineAttacks(Square s, int dr, int df, Occ occupiedAt) {
+// Slider attacks inside one line byte, indexed by the slider's position in the
+// byte and by the six inner occupancy bits. All lines of the board share them.
+struct LineTables {
+  std::uint8_t alongRow[8][64];  // the attacked positions as a line byte
+  Bitboard acrossRows[8][64];    // the same byte with bit r copied to all of row r
+};
+
+constexpr Bitboard spreadToRows(int lineByte) {
   Bitboard b = 0;
-  for (int sign : {1, -1}) {
-    int r = rowOf(s) + sign * dr, f = fileOf(s) + sign * df;
-    while (onBoard(r, f)) {
-      b |= bit(makeSquare(r, f));
-      if (occupiedAt(r, f)) break;
-      r += sign * dr;
-      f += sign * df;
+  for (int r = 0; r < 8; ++r)
+    if ((lineByte >> r) & 1) b |= RANK_8 << (8 * r);
+  return b;
+}
+
+constexpr LineTables buildLines() {
+  LineTables t{};
+  for (int pos = 0; pos < 8; ++pos) {
+    for (int inner = 0; inner < 64; ++inner) {
+      const int line = inner << 1;  // the end bits never matter
+      int reached = 0;
+      // Walk both ways up to and including the first occupied position.
+      for (int sign : {1, -1}) {
+        for (int p = pos + sign; p >= 0 && p < 8; p += sign) {
+          reached |= 1 << p;
+          if ((line >> p) & 1) break;
+        }
+      }
+      t.alongRow[pos][inner] = std::uint8_t(reached);
+      t.acrossRows[pos][inner] = spreadToRows(reached);
     }
+  }
+  return t;
+}
+
+constexpr LineTables LINE_ATTACKS = buildLines();
+
+// The whole line through `s` that moves by `df` files from one row to the next, `s` included.
+constexpr Bitboard lineThrough(Square s, int df) {
+  Bitboard b = 0;
+  for (int r = 0; r < 8; ++r) {
+    const int f = fileOf(s) + df * (r - rowOf(s));
+    if (onBoard(r, f)) b |= bit(makeSquare(r, f));
   }
   return b;
 }
@@ -80,13 +102,18 @@
 constexpr SliderTables buildSliders() {
   SliderTables t{};
   for (Square s = 0; s < 64; ++s) {
+    const int row = rowOf(s), file = fileOf(s);
+    const Bitboard fileLine = lineThrough(s, 0);
+    const Bitboard diagLine = lineThrough(s, -1);
+    const Bitboard antiLine = lineThrough(s, 1);
     for (int inner = 0; inner < 64; ++inner) {
-      const int line = inner << 1;  // the end bits never matter
-      // Ranks index the line by file; files and both diagonals index it by row.
-      t.rank[s][inner] = lineAttacks(s, 0, 1, [line](int, int f) { return (line >> f) & 1; });
-      t.file[s][inner] = lineAttacks(s, 1, 0, [line](int r, int) { return (line >> r) & 1; });
-      t.diag[s][inner] = lineAttacks(s, 1, -1, [line](int r, int) { return (line >> r) & 1; });
-      t.anti[s][inner] = lineAttacks(s, 1, 1, [line](int r, int) { return (line >> r) & 1; });
+      // Ranks index the line by file; files and both diagonals index it by row. On a short
+      // diagonal the mask also drops the rows where the line has left the board.
+      const Bitboard rows = LINE_ATTACKS.acrossRows[row][inner];
+      t.rank[s][inner] = Bitboard(LINE_ATTACKS.alongRow[file][inner]) << (8 * row);
+      t.file[s][inner] = rows & fileLine;
+      t.diag[s][inner] = rows & diagLine;
+      t.anti[s][inner] = rows & antiLine;
     }
   }
   return t;
@@ -106,6 +133,12 @@
 }  // namespace
 
 constexpr StepTables STEPS = buildSteps();
+// Steps from a8 and h8 must not wrap around the board; e4 has the full king area.
+static_assert(STEPS.king[0] == 0x302 && STEPS.king[7] == 0xC040);
+static_assert(STEPS.knight[0] == 0x20400 && STEPS.knight[7] == 0x402000);
+static_assert(STEPS.kingArea[0] == 0x030707 && STEPS.kingArea[7] == 0xC0E0E0);
+static_assert(std::popcount(STEPS.kingArea[36]) == 21);
+
 #define KORVANE_SLOTS8(r)                                                                          \
   rotatedSlot(r * 8 + 0), rotatedSlot(r * 8 + 1), rotatedSlot(r * 8 + 2), rotatedSlot(r * 8 + 3), \
       rotatedSlot(r * 8 + 4), rotatedSlot(r * 8 + 5), rotatedSlot(r * 8 + 6), rotatedSlot(r * 8 + 7)
@@ -114,6 +147,11 @@
                                            KORVANE_SLOTS8(6), KORVANE_SLOTS8(7)};
 #undef KORVANE_SLOTS8
 constexpr SliderTables SLIDERS = buildSliders();
+// From a8: an open rank, then each line with its third square occupied.
+static_assert(SLIDERS.rank[0][0] == 0xFE && SLIDERS.rank[0][2] == 0x06);
+static_assert(SLIDERS.file[0][2] == 0x10100 && SLIDERS.anti[0][2] == 0x40200);
+// The diagonal a7-b8 has two squares, whatever the occupancy bits beyond it say.
+static_assert(SLIDERS.diag[8][0] == 0x2 && SLIDERS.diag[8][63] == 0x2);
 
 constexpr std::array<std::int32_t, 64> PAWN_OFFSET_VALUES = buildPawnOffsets();
 const std::int32_t PAWN_OFFSET[64] = {
